The step timing radios on the performer panel are described in several places that agree only by position. The factors sit in an array whose order must match the buttons, while the constructor writes their ids as bare numbers 1021 to 1026 and picks Normal Time as 1023, although the class has names for both ends of that range. A reordering or renumbering in one place silently gives a button the wrong factor. Please make each named timing's button, factor and text readable together in one place, with no change in what the panel shows or applies.

The step timing group has six radio buttons. Five stand for fixed factors, from Half Time at 0.5 to Double Time at 2.0, and the sixth, Other, has no factor of its own. What one named button means is currently spread out: its factor is an entry of kTimings, its text and id are in the constructor, and the link between them is the rule that entry i belongs to ID_TIMING_FIRST + i. That rule exists only as arithmetic and as a comment asking the reader to keep the order.

The constructor makes this harder to follow, because it does not use the names at all. It writes 1021 to 1026 next to the texts, and the starting state selects GetRadio(1023). A reader has to know that 1021 is ID_TIMING_FIRST and then count to find that 1023 is Normal Time. The comment above the group also warns that the ids must fill the whole range without a gap, since the display code walks that range and does not test the result of GetRadio for null.

None of this is wrong today, since the numbers and the order agree. The weakness is what happens when one side moves. If someone swaps 0.75 and 1.0 in kTimings, the button labelled "3 over 4" starts applying 1.0, and the compiler has no reason to object. If ID_TIMING_FIRST changes in the class, the constructor still creates a button with id 1021, and the loop in UpdateRadioStepTiming asks for ids that may not exist.

I want one row per named timing that holds the id, the factor and the text. The table kStepTimings does that with a small struct, StepTimingChoice, in the anonymous namespace. Its ids are written as ID_TIMING_FIRST plus an offset, because the class names only the first id and ID_TIMING_OTHER. The offsets are still numbers, but each one now stands beside the factor and the text it belongs to, so moving a row moves all three together.

A smaller step would be to replace the literals in the constructor with ID_TIMING_FIRST + 0, + 1 and so on, and leave kTimings alone. That removes the bare numbers but keeps the two parallel lists and the comment that holds them together. Naming every id in the class enum would read even better, but the enum belongs to the class declaration, and this change can stay within the implementation. The table gives most of the benefit without touching the public ids.

The radios lambda takes an std::initializer_list, which suits a list spelled out at the call but cannot be filled from a table in a loop. I change that parameter to a const reference to a std::vector of the same pairs. The braced lists that other groups pass still convert, since the vector is built from the same id and text pairs. The loop inside the lambda keeps its structured binding and needs no adjustment. The cost is a short-lived vector per group while the panel is being built, which is negligible.

The constructor then fills a vector from kStepTimings and appends Other at the end. Other stays out of the table on purpose: giving it a row would need a made-up factor, and every reader of the table would have to skip it. The resulting order is the same as before, 1021 to 1026, so the first button still gets wxRB_GROUP and the buttons appear in the same sequence with the same translated texts. The texts remain wrapped in wxTRANSLATE, so they stay marked for extraction.

Finding the button for a factor is needed in two places, the starting state and the display, so it becomes the helper GetTimingRadioId. It returns the id of the row whose factor matches, or ID_TIMING_OTHER when no row does. The starting state then asks for the button of 1.0f, which says what is meant, where 1023 does not. The comparison stays an exact ==, and the comment that justifies it, that all five factors are exact in binary floating point, moves along with the table.

Take a stored factor of 1.5. Under the present lines, the loop finds kTimings[3] and chooses ID_TIMING_FIRST + 3, which is 1024, the button "3 over 2". With the table, the row with factor 1.5 carries that same id, so 1024 is selected again. A factor of 1.25 matches no entry in either form, and ID_TIMING_OTHER, 1026, is selected. UpdateRadioStepTiming still sets all six buttons in the same order; it goes through the rows and then handles Other.

In the other direction, a click on 1022 currently passes the range test and reads kTimings[1], so 0.75 is applied. In the new handler the row with id 1022 supplies 0.75 directly, and the loop stops after that match. A click on Other has no row, so ApplyStepTiming is not called, as now. The bounds test on the id disappears because there is no index left to protect.

The public ids have to keep their values. The program's tests send ids from 1021 to 1026 to OnRadioStepTiming and look up the button for ToolPDPanel::ID_TIMING_OTHER, so renumbering is out of the question. Nothing in the class interface changes, and the handlers keep their signatures. Adding a sixth named factor later would still need a free id, since ID_TIMING_OTHER directly follows the five in use, but its factor and text would go into a single row.

A test should pin the mapping in both directions. For every id from 1021 to 1025, calling OnRadioStepTiming with a selection should store 0.5, 0.75, 1.0, 1.5 and 2.0 respectively, and the button with that id should be selected afterwards. A stored 1.25 should select Other and clear the five named buttons. Choosing Other should leave the stored factor alone. A freshly built panel should have 1023 selected before any refresh. These checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -74,10 +74,30 @@
 // reordering moves angle and image together.
 constexpr CompassButton kCompass[8] = {{225, 4}, {180, 0}, {135, 4}, {270, 2}, {90, 3}, {315, 4}, {0, 1}, {45, 4}};
 
-// Entry i belongs to the radio button ID_TIMING_FIRST + i, so the order must match the radios. All
-// five values are exact in binary floating point, which lets UpdateRadioStepTiming compare with
-// ==.
-constexpr float kTimings[5] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f};
+// A step timing with a radio button of its own: the button's id, the factor it stands for and its
+// text, marked for translation but not yet translated.
+struct StepTimingChoice {
+    int id;
+    float factor;
+    const char* text;
+};
+// The radios appear in this order, followed by Other, which has no factor and so no row here.
+constexpr StepTimingChoice kStepTimings[] = {
+    {ToolPDPanel::ID_TIMING_FIRST, 0.5f, wxTRANSLATE("Half Time")},
+    {ToolPDPanel::ID_TIMING_FIRST + 1, 0.75f, wxTRANSLATE("3 over 4")},
+    {ToolPDPanel::ID_TIMING_FIRST + 2, 1.0f, wxTRANSLATE("Normal Time")},
+    {ToolPDPanel::ID_TIMING_FIRST + 3, 1.5f, wxTRANSLATE("3 over 2")},
+    {ToolPDPanel::ID_TIMING_FIRST + 4, 2.0f, wxTRANSLATE("Double Time")},
+};
+
+// The id of the radio that shows a factor, Other when no row has it. All five factors are exact in
+// binary floating point, which allows the comparison with ==.
+int GetTimingRadioId(float factor) {
+    for (const StepTimingChoice& timing : kStepTimings) {
+        if (timing.factor == factor) return timing.id;
+    }
+    return ToolPDPanel::ID_TIMING_OTHER;
+}
 
 // The values of an action list entry.
 class AnimationInfo : public wxClientData {
@@ -153,7 +173,7 @@
     // Builds one exclusive group of radio buttons and records each with its handler, so that
     // GetRadio can find it and the destructor can unbind it. The ids of all groups share one list
     // and GetRadio returns the first match, so they must differ between groups.
-    auto radios = [this](wxBoxSizer* sizer, std::initializer_list<std::pair<int, const char*>> items,
+    auto radios = [this](wxBoxSizer* sizer, const std::vector<std::pair<int, const char*>>& items,
                          void (ToolPDPanel::*handler)(wxCommandEvent&)) {
         auto* box = new wxBoxSizer(wxVERTICAL);
         bool first = true;
@@ -226,17 +246,14 @@
         _spinEndingHold = spin(lower, ID_ENDING_HOLD, wxSP_ARROW_KEYS | wxSP_WRAP, 0, 8);
     }
     label(lower, _("Step Timing"));
-    // UpdateRadioStepTiming goes through every id from ID_TIMING_FIRST to ID_TIMING_OTHER and uses
-    // the result of GetRadio without a null test, so the ids here must fill that range without a
-    // gap.
-    radios(lower,
-           {{1021, wxTRANSLATE("Half Time")},
-            {1022, wxTRANSLATE("3 over 4")},
-            {1023, wxTRANSLATE("Normal Time")},
-            {1024, wxTRANSLATE("3 over 2")},
-            {1025, wxTRANSLATE("Double Time")},
-            {1026, wxTRANSLATE("Other")}},
-           &ToolPDPanel::OnRadioStepTiming);
+    // UpdateRadioStepTiming uses the result of GetRadio without a null test, so every row of
+    // kStepTimings gets a radio here, and Other as well.
+    std::vector<std::pair<int, const char*>> timings;
+    for (const StepTimingChoice& timing : kStepTimings) {
+        timings.emplace_back(timing.id, timing.text);
+    }
+    timings.emplace_back(ID_TIMING_OTHER, wxTRANSLATE("Other"));
+    radios(lower, timings, &ToolPDPanel::OnRadioStepTiming);
     // Takes factors between 0.25 and 3.0, including those that none of the five named radios
     // stands for, such as 1.25.
     _spinStepTiming = new mySpinCtrlFloat(this, ID_STEP_TIMING, wxEmptyString, wxDefaultPosition, wxSize(66, 20),
@@ -255,7 +272,7 @@
     // Starting state until the first UpdateToolDisplay, which this constructor does not call
     // itself.
     GetRadio(CEAngleUpperBody::FACING_NONE)->SetValue(true);
-    GetRadio(1023)->SetValue(true);
+    GetRadio(GetTimingRadioId(1.0f))->SetValue(true);
     GetRadio(CEMarchingTechnique::STYLE_STRAIGHT_LEG)->SetValue(true);
 
     AddSectionsToSizer();
@@ -454,15 +471,13 @@
         }
     }
     _spinStepTiming->SetValue(factor);
-    int chosen = ID_TIMING_OTHER;
-    for (int i = 0; i < 5; ++i) {
-        // A factor of 1.0 matches entry 2 and marks ID_TIMING_FIRST + 2. A factor of 1.25 matches
-        // nothing, so Other stays chosen.
-        if (kTimings[i] == factor) chosen = ID_TIMING_FIRST + i;
-    }
-    for (int id = ID_TIMING_FIRST; id <= ID_TIMING_OTHER; ++id) {
-        GetRadio(id)->SetValue(id == chosen);
-    }
+    // A factor of 1.0 chooses Normal Time. A factor of 1.25 has no radio of its own and chooses
+    // Other.
+    const int chosen = GetTimingRadioId(factor);
+    for (const StepTimingChoice& timing : kStepTimings) {
+        GetRadio(timing.id)->SetValue(timing.id == chosen);
+    }
+    GetRadio(ID_TIMING_OTHER)->SetValue(chosen == ID_TIMING_OTHER);
 }
 
 void ToolPDPanel::UpdateStepoffSpin(int set, int subset, PerformerGroup* selection) {
@@ -811,10 +826,13 @@
 void ToolPDPanel::OnRadioStepTiming(wxCommandEvent& event) {
     const int id = event.GetId();
     GetRadio(id)->SetValue(true);
-    // The first five radios stand for fixed factors: 3 over 2 is index 3 and gives 1.5. Other has
-    // no factor of its own, so choosing it changes no performer until the spin field is used.
-    if (id >= ID_TIMING_FIRST && id < ID_TIMING_OTHER) {
-        ApplyStepTiming(kTimings[id - ID_TIMING_FIRST]);
+    // The radios in kStepTimings stand for fixed factors: 3 over 2 gives 1.5. Other has no row
+    // there, so choosing it changes no performer until the spin field is used.
+    for (const StepTimingChoice& timing : kStepTimings) {
+        if (timing.id == id) {
+            ApplyStepTiming(timing.factor);
+            break;
+        }
     }
 }
 
